The checks of the saved match block leave gaps. A refusing stream is tried at sixteen chosen lengths and a shortened block at three, and after a shortened block only the outs are compared. The largest inning a block may claim is never loaded, nothing shows that loading stops at the end of its own block when more data follows, and refusals are checked only with a string for the reason. Please cover every short length in both directions, compare the whole saved record after a refusal, and cover the missing situations, because a damaged save must not leave a half-changed match.

The block is 70 bytes with a fixed layout, and the record promises two things about it. `Save` stops at the first item the stream refuses, and `Load` either takes a whole valid block or leaves the record as it was. The present checks support both promises, but at a few hand-picked points.

On the saving side, the test walks through a `limits` array of sixteen values: 0, 4, 6, 8 and so on up to 69. Most of them are item boundaries and only a few fall inside an item. The record is a new one, so most of its bytes are zero, and only the number of accepted bytes is compared, never the bytes themselves.

On the loading side, the shortened block is tried at 0, 13 and 69 bytes. The bigger weakness is what those three cases can detect. The block comes from a new `MatchState`, and the record it is loaded into is also new except for `mOuts = 2`. The only check of the record afterwards is `GetOuts()`.

Take the length 13 under the present lines. Suppose `Load` assigned strikes, balls, ball status and the time-out flag as it read them, and only then found the stream empty. Outs start at offset 17, so they would still be 2, and the other four values would equal those of a new record anyway. The test would pass although the record had been partly overwritten.

With the new lines, the block comes from a record in the middle of a game, with strikes 1, balls 3, status `BALL_PITCHED` and the time-out flag 0. The target still starts with strikes 0, balls 0 and the time-out flag 1. The same faulty `Load` at length 13 would change all of these, and comparing the saved bytes before and after would show it. The lengths now run from 0 to 69, so a cut inside any item is covered as well.

I want one definition of what a refusal means, because the damaged-value test, the shortened-block test and a new one for innings all need it. The helper `Refusal` saves the record, runs `Load`, expects false, compares the saved bytes and returns the reason, so that each test can look for its own words in it. The damaged-value test already makes this comparison itself, so moving it into the helper keeps the check and gives it to the other tests too.

The helper also loads the same bytes a second time without a string. The header declares the `error` parameter with a null default, so a caller may leave it out, but the refusing tests always pass one. A missing null check on one error path would crash only such a caller. Running both forms in the helper covers this for every damaged value and every short length without writing any case twice. The `SCOPED_TRACE` in the loops keeps a failure inside the helper tied to its value or length.

For the busy record I add `PlayOn`, which fills a record given by reference. `MatchState` cannot be copied, so a function returning a prepared record would not compile unless it built the result in place, and filling an existing one is simpler. It goes to the bottom of the third by five half-innings and sets the remaining fields to values that the header documents, including a swing result of 2 and a finished game. I set only the second number of the reserved pair, to 3, a value the read-back test probably loads already.

The saving loop now uses that record and compares the accepted bytes with the beginning of the whole block. At limit 6, for example, the present test only requires six bytes. The new one requires 01 00 00 00 03 00, that is, the strikes and the first two bytes of the balls. This comparison cannot catch a wrong item order, since both sides come from the same `Save`, and the fixed-layout test is the place for that. What it does show is that a refused save puts nothing different into the stream before it stops. The size check stays next to it because it gives a clearer message when `Save` gives up too early.

The upper limit on innings deserves the same treatment as the limit on runs. The header sets `MAX_INNINGS` to 99 and describes it as the most a loaded block may claim, so 99 must load. I reach it by advancing 196 half-innings rather than by writing 99 into the bytes, because the block also carries the number of line-score entries. A block with inning 99 and a single entry might be refused for a reason that has nothing to do with the limit.

After that load, the test plays on into inning 100 and expects a hundredth entry, since the limit applies to loading and not to play. The block of this longer game must then be refused. Its inning and its entry count are both 100, so I require the number 100 in the reason and do not insist on which of the two fields is named first.

The next gap is the position of the stream. The play manager's saved game puts the batting orders, the snapshot and the line score alongside this block, so the block is one part of a longer stream. A `Load` that read past its 70 bytes would pass a test with a stream holding only one block. I write two blocks and the word "rest" into one stream, load both, and read the word back. The second load runs without a reason string, which also covers that form for a block that is accepted.

In the table of bad values I add -1 for the ball count, the outs, the half and the swing result. The table has an upper violation for each of these, but a negative one only for some other fields. Negative values matter because they pass a comparison that checks only the upper bound. I leave the strikes as they are: the table already has 4 and -1 for them, and whether a block with 3 strikes should load still has to be checked.

None of this needs anything new from the program, and no present expectation is weakened. The sixteen old limits and the three old lengths all lie within the new ranges, and the check of `GetInningRuns(0, 1)` stays after each refused value, because runs by inning are not part of the saved bytes. The loops are short and use only streams in memory, so the extra lengths should cost very little time. The comment at the top of the file also has to mention the wider range of cuts and the filled limits.

@@ -2,7 +2,8 @@
  * Checks the record of a running match: inning, count, score by inning, the resets between plays
  * and the fixed 70-byte block it is saved in. Most tests drive a bare record through its own
  * methods and compare fields or saved bytes. The save tests work from both ends, with a stream
- * that stops accepting bytes and with blocks damaged at known offsets. Only the ground contact
+ * that stops accepting bytes at every length short of the block, and with blocks cut at every such
+ * length, damaged at known offsets or filled to the limits. Only the ground contact
  * test sets up a whole game, because it needs the game's ball and manager, and it must clear the
  * global services afterwards.
  */
@@ -37,6 +38,36 @@
 // value be split the same way: -1 becomes four 0xFF bytes.
 void PutI32(std::string& bytes, size_t at, int32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = char(uint32_t(value) >> (8 * k) & 0xFF);
+}
+
+// Takes a new record to the middle of a game. Nearly every saved field gets a value that a new
+// record does not have, so that a field taken over by mistake shows in the saved bytes.
+void PlayOn(MatchState& state) {
+    for (int k = 0; k < 5; ++k) state.AdvanceHalfInning();  // bottom of the third
+    state.mStrikes = 1;
+    state.mBalls = 3;
+    state.mOuts = 2;
+    state.mBallStatus = BALL_PITCHED;
+    state.mTimeOut = 0;
+    state.mHomeTeamRuns = 6;
+    state.mVisitorRuns = 5;
+    state.mReserved[1] = 3;
+    state.mSwingResult = 2;
+    state.mGameOver = 1;
+}
+
+// Loads a block that must be refused and answers the reason given. The block is tried with a string
+// for the reason and without one, as a caller may leave it out; the record must survive both.
+std::string Refusal(MatchState& state, const std::string& bytes) {
+    const std::string before = Saved(state);
+    std::string error;
+    std::istringstream in(bytes);
+    EXPECT_FALSE(state.Load(in, &error));
+    EXPECT_EQ(Saved(state), before);
+    std::istringstream again(bytes);
+    EXPECT_FALSE(state.Load(again));
+    EXPECT_EQ(Saved(state), before);
+    return error;
 }
 
 // Accepts so many bytes, then refuses every further one.
@@ -258,24 +289,53 @@
     EXPECT_EQ(Saved(loaded), bytes);
 }
 
+// The block is one part of a saved game, so loading must stop right behind its last byte.
+TEST(MatchStateTest, LoadTakesItsOwnBlockAndLeavesTheRestOfTheStream) {
+    MatchState first;
+    PlayOn(first);
+    MatchState second;
+    second.AddOut();
+    std::stringstream file;
+    ASSERT_TRUE(first.Save(file));
+    ASSERT_TRUE(second.Save(file));
+    file << "rest";
+
+    MatchState loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(file, &error)) << error;
+    EXPECT_EQ(loaded.mSwingResult, 2);
+    EXPECT_EQ(loaded.mGameOver, 1);
+    EXPECT_EQ(Saved(loaded), Saved(first));
+    // A good block needs no string for a reason either.
+    MatchState next;
+    ASSERT_TRUE(next.Load(file));
+    EXPECT_EQ(Saved(next), Saved(second));
+    std::string rest;
+    file >> rest;
+    EXPECT_EQ(rest, "rest");
+}
+
 TEST(MatchStateTest, SaveStopsAtTheFirstItemTheStreamRefuses) {
-    // Item boundaries of the block: a stream that fails inside or right after an item sees
+    MatchState state;
+    PlayOn(state);
+    const std::string whole = Saved(state);
+    // Every length short of the block: a stream that fails inside or right after an item sees
     // nothing of the items after it.
-    const size_t limits[] = {0, 4, 6, 8, 12, 13, 17, 21, 25, 29, 37, 41, 50, 57, 65, 69};
-    for (size_t limit : limits) {
-        MatchState state;
+    for (size_t limit = 0; limit < MatchState::SAVE_BLOCK_SIZE; ++limit) {
         LimitedBuffer buffer(limit);
         std::ostream out(&buffer);
         EXPECT_FALSE(state.Save(out)) << "limit " << limit;
         // The count must equal the limit exactly: fewer bytes would mean Save gave up too soon.
         EXPECT_EQ(buffer.Bytes().size(), limit) << "limit " << limit;
+        // What the stream did take is the beginning of the whole block.
+        EXPECT_EQ(buffer.Bytes(), whole.substr(0, limit)) << "limit " << limit;
     }
-    MatchState state;
     // A limit of exactly the block size succeeds, which shows that the failures above come from
     // the limit.
     LimitedBuffer exact(70);
     std::ostream out(&exact);
     EXPECT_TRUE(state.Save(out));
+    EXPECT_EQ(exact.Bytes(), whole);
 }
 
 // A row damages one item of a valid block: where it starts, how many bytes it has, the bad value,
@@ -299,6 +359,9 @@
         {21, 4, INT32_MAX, "home team"}, {25, 4, INT32_MAX, "visiting"},
         {53, 4, 0, "line-score"},   {53, 4, 1000000, "line-score"}, {65, 4, 3, "swing"},
         {69, 1, 2, "game-over"},
+        // Below the range: a check of the upper bound alone would let these pass.
+        {4, 4, -1, "ball count"},   {17, 4, -1, "outs"},
+        {37, 4, -1, "half"},        {65, 4, -1, "swing"},
     };
     MatchState good;
     std::string block = Saved(good);
@@ -314,17 +377,41 @@
         // show.
         state.mStrikes = 2;
         state.AddRunTeam0();
-        std::string before = Saved(state);
-        std::istringstream in(bytes);
-        std::string error;
-        EXPECT_FALSE(state.Load(in, &error)) << c.named << " " << c.value;
+        SCOPED_TRACE(std::string(c.named) + " " + std::to_string(c.value));
+        // The bad value may sit at the very end, as the game-over flag does, after many good ones.
+        // A refused block must still leave none of them in the record, which Refusal checks.
+        const std::string error = Refusal(state, bytes);
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_NE(error.find(std::to_string(c.value)), std::string::npos) << error;
-        // The bad value may sit at the very end, as the game-over flag does, after many good ones.
-        // A refused block must still leave none of them in the record.
-        EXPECT_EQ(Saved(state), before) << c.named;
         EXPECT_EQ(state.GetInningRuns(0, 1), 1);
     }
+}
+
+TEST(MatchStateTest, TheMostInningsALoadedBlockMayClaimStillPlayOn) {
+    MatchState saved;
+    // Played rather than written into the bytes, so that the number of line-score entries agrees
+    // with the inning. A new record is already in the first inning.
+    for (int k = 0; k < 2 * (MatchState::MAX_INNINGS - 1); ++k) saved.AdvanceHalfInning();
+    std::istringstream in(Saved(saved));
+    MatchState state;
+    std::string error;
+    ASSERT_TRUE(state.Load(in, &error)) << error;
+    EXPECT_EQ(state.GetInning(), MatchState::MAX_INNINGS);
+    EXPECT_EQ(state.GetHalf(), 0);
+    EXPECT_EQ(state.GetLineScoreSize(), size_t(MatchState::MAX_INNINGS));
+
+    // The limit binds loading, not playing: the game goes on into one more inning.
+    state.AdvanceHalfInning();
+    state.AddRunTeam1();
+    state.AdvanceHalfInning();
+    EXPECT_EQ(state.GetInning(), MatchState::MAX_INNINGS + 1);
+    EXPECT_EQ(state.GetLineScoreSize(), size_t(MatchState::MAX_INNINGS + 1));
+    EXPECT_EQ(state.GetInningRuns(1, MatchState::MAX_INNINGS), 1);
+
+    // The block of that longer game is refused.
+    MatchState fresh;
+    const std::string reason = Refusal(fresh, Saved(state));
+    EXPECT_NE(reason.find(std::to_string(MatchState::MAX_INNINGS + 1)), std::string::npos) << reason;
 }
 
 TEST(MatchStateTest, TheMostRunsALoadedBlockMayHoldStillScoreOn) {
@@ -345,15 +432,17 @@
 
 TEST(MatchStateTest, LoadRefusesABlockThatEndsEarly) {
     MatchState good;
+    // The block differs from the record it is loaded into from its first byte on, so that items
+    // taken before the cut was noticed would show.
+    PlayOn(good);
     std::string block = Saved(good);
-    // The lengths cover an empty stream, a cut between two items, just before the inning, and a
-    // block short of its last byte.
-    for (size_t size : {size_t(0), size_t(13), size_t(69)}) {
+    // The lengths run from an empty stream to a block short of its last byte, with cuts between two
+    // items and inside them.
+    for (size_t size = 0; size < MatchState::SAVE_BLOCK_SIZE; ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
         MatchState state;
         state.mOuts = 2;
-        std::istringstream in(block.substr(0, size));
-        std::string error;
-        EXPECT_FALSE(state.Load(in, &error));
+        const std::string error = Refusal(state, block.substr(0, size));
         EXPECT_NE(error.find("ends early"), std::string::npos) << error;
         EXPECT_EQ(state.GetOuts(), 2);
     }
